The client search bar tests leave parts of the delayed search unchecked. No test lets the search timer run out by itself, so a timer that is no longer connected to the search would go unnoticed. The tests also skip a cancel pressed while the search is still waiting, a word that matches no client, the search that follows an emptied word, and the count shown when a filter is set after a cancel and the registry has grown. Please cover these cases, keeping the existing checks, so that regressions in what users do with the bar are caught.

The search bar works in stages: typing a word starts a one-shot timer, the timer runs the search, and a cancel brings the whole list back. The helpers at the top of the class already give access to every control involved, including `timer()` and `appliedButton()`. What is missing is coverage of the transitions between these stages, where a stale timer or a stale count would do harm.

The first gap is the timer itself. `TMainClientsPage` exposes `searchTimer_Timer()` publicly, and as far as I know the existing cases call it directly to avoid waiting. That is fast, but it says nothing about whether the timeout is connected to that handler. I want one case that types "cr" and then lets the event loop run until the list holds only client 102. `QTRY_COMPARE` suits this better than a fixed sleep, because it returns as soon as the list is right and allows far more than the timer's half second on a slow machine. A `QSignalSpy` on `QTimer::timeout` then shows that the two key strokes caused one firing, not two.

The second gap is a cancel during the wait. The user types "ab", the timer is running, and he presses the applied-filter button before anything has been searched. The timer must stop, the word must be empty, the filter state must end, and the four clients must stay with the plain count of 4. If the cancel cleared the word but left the timer running, a search would still start after the user had given it up. Checking `timer()->isActive()` right after the click pins this down without another wait.

The case about emptying the word currently ends once `keyWord()->clear()` has ended the filter state and the list still shows 104. It does not say what happens to the next search from that odd state, where the filter is off but the rows are still narrowed. I extend it with the word "crab", which must give 102. If a search looked only through the rows left, "crab" would find nothing. The present checks would still pass in that situation, while the extended case would fail. The steps belong in this case because they depend on the state it has just built.

A word without matches deserves its own case. With "zzz" the list becomes empty while the filter is still on, and the cancel has to recover from there. An empty list is a different starting point for a reload, since there is no current client to return to. I check the empty result, the filter state and the return of all four clients. I leave the status text out, because the client numbers already settle the question.

The last case concerns the count before a filter. A search for "ab" in the fixture's four clients records 4. After a cancel I add a fifth client, "Abacus", reload the list and search for "ab" again. The result must be 101, 102 and 105, `CountBeforeFilter()` must be 5, and the status must read 5 clients with 3 by the filter. A count kept from the first filter would still say 4 here, which is the mistake this case exists to catch. The explicit `ReloadClientList()` keeps the case independent of when the cancel rereads the database.

The two cases after the mode box checks need the same pair of steps, typing a word and firing the handler, so I add a small private `search` helper next to the control accessors. It types with `QTest::keyClicks`, so the word passes through the same key handling as real input. The timer and pending-cancel cases do not use it, because calling the handler is exactly what they must avoid.

Only the timer case waits for real time, roughly half a second, which I accept for the one check that cannot be made otherwise. No new include is needed, since `QtTest` already brings in `QSignalSpy` and the retrying macro. The existing checks stay as they are, and the program itself does not change. The remaining assumption is that the applied-filter button is enabled during the wait, which should be confirmed by running the pending-cancel case.

@@ -36,6 +36,11 @@
   QTimer* timer() const { return MainControl<QTimer>(*f, "searchTimer"); }
   QToolButton* findButton() const { return MainControl<QToolButton>(*f, "execfilterBtn"); }
   QToolButton* appliedButton() const { return MainControl<QToolButton>(*f, "noFilterBtn2"); }
+  // Types the word and runs the search as the timer would.
+  void search(const QString& word) {
+    QTest::keyClicks(keyWord(), word);
+    f->ClientsPage()->searchTimer_Timer();
+  }
 
 private slots:
   void init() {
@@ -91,6 +96,27 @@
     QCOMPARE(f->textSize->text(), QStringLiteral("Количество клиентов: 4"));
   }
 
+  // The timer itself runs the search, once for the whole word.
+  void theTimerRunsTheSearch() {
+    QSignalSpy fired(timer(), &QTimer::timeout);
+    QTest::keyClicks(keyWord(), QStringLiteral("cr"));
+    QTRY_COMPARE(shown(), Ids{102});
+    QCOMPARE(fired.count(), 1);
+    QVERIFY(!timer()->isActive());
+  }
+
+  // A cancel before the timer fires leaves no search behind.
+  void cancellingWhileTheSearchWaits() {
+    QTest::keyClicks(keyWord(), QStringLiteral("ab"));
+    QVERIFY(timer()->isActive());
+    appliedButton()->click();
+    QVERIFY(!timer()->isActive());
+    QVERIFY(keyWord()->text().isEmpty());
+    QVERIFY(!f->ClientsPage()->IsFiltered());
+    QCOMPARE(shown(), (Ids{101, 102, 103, 104}));
+    QCOMPARE(f->textSize->text(), QStringLiteral("Количество клиентов: 4"));
+  }
+
   // Without "Авто" the word waits for Enter, the button or a new mode.
   void withoutAutoTheSearchWaits() {
     autoSearch()->setChecked(false);
@@ -119,6 +145,11 @@
     QVERIFY(!f->ClientsPage()->IsFiltered());
     QVERIFY(!appliedButton()->isVisibleTo(f.get()));
     QCOMPARE(shown(), Ids{104});
+    // The next search looks through every client, not just the rows left.
+    keyWord()->setText(QStringLiteral("crab"));
+    f->ClientsPage()->execfilterBtnClick();
+    QVERIFY(f->ClientsPage()->IsFiltered());
+    QCOMPARE(shown(), Ids{102});
   }
 
   void swallowedKeys() {
@@ -132,6 +163,28 @@
     QCOMPARE(mode()->currentIndex(), 1);
   }
 
+  // A word nobody has empties the list; the cancel brings the clients back.
+  void aWordWithoutMatches() {
+    search(QStringLiteral("zzz"));
+    QCOMPARE(shown(), Ids{});
+    QVERIFY(f->ClientsPage()->IsFiltered());
+    appliedButton()->click();
+    QCOMPARE(shown(), (Ids{101, 102, 103, 104}));
+  }
+
+  // The count before a filter is taken anew after a cancel.
+  void aNewFilterCountsTheListAnew() {
+    search(QStringLiteral("ab"));
+    QCOMPARE(f->ClientsPage()->CountBeforeFilter(), 4);
+    appliedButton()->click();
+    fx->AddClient(105, QStringLiteral("Abacus"));
+    f->ReloadClientList();
+    search(QStringLiteral("ab"));
+    QCOMPARE(shown(), (Ids{101, 102, 105}));
+    QCOMPARE(f->ClientsPage()->CountBeforeFilter(), 5);
+    QCOMPARE(f->textSize->text(), QStringLiteral("Количество клиентов: 5 / По фильтру: 3"));
+  }
+
   void showingAGroupEmptiesTheWord() {
     fx->db->Exec(QStringLiteral("INSERT INTO Samples (f_id, f_name) VALUES (5, 'Важные')"));
     fx->db->Exec(QStringLiteral("INSERT INTO ClientSample (f_client, f_sample) VALUES (103, 5)"));
